The Windows platform tests barely touch the optional behaviour that these primitives declare. Please cover the output size limit of a captured run, resuming versus emptying a plain download file, the progress hook of the atomic write, the `keep` predicate when empty directories are removed upwards, the `skip` predicate of the tree copy, and a lock attempt whose patience outlasts the holder. These depend on Windows pipes, sharing rules and path separators, so a regression could reach users unnoticed. The checks already there must stay, and the new ones must pass with the current program.

The tests for the Windows primitives concentrate on default calls and on refusals. The time-limit test, for instance, sets up a `CaptureLimits` and lets a child sleep for 30 seconds against 300 ms. The second pass of the tree copy calls `update_tree_copy` with just a source and a destination. The atomic write is called with a path, a text and an error string. In each case the function has a further option, and that option deserves a check against the real system calls.

The headers state what these options promise, and that is the only basis I want for the expectations. `CaptureLimits::max_output` bounds each stream, `skip` receives a path relative to the source joined by "/", `keep` ends an upward climb, and the progress hook reports the bytes written so far. None of this needs a change in the program or a new mode in the helper child, because its `args` mode already prints its arguments one per line.

For the output limit, I set `max_output` to 100 and run the child twice. An argument of 99 letters plus the line end makes exactly 100 bytes, so `out` must hold all of it and `output_truncated` must stay false. An argument of 20000 letters makes 20001 bytes, so `out` must be the first 100 letters and the flag must be true. Under the default limit of 8 MiB both outputs would be kept whole, so a default call says nothing about truncation.

The boundary case matters because an off-by-one comparison would either flag a complete output or lose its last byte. The long case also checks that the surplus is drained: the child must still end with status 0, so `succeeded()` has to hold. A reader that stopped at the limit could leave the child blocked on a full pipe until the time limit. I keep the long argument at 20000 letters because a Windows command line cannot grow much beyond 32000 characters.

The link-safety test is about a link standing where a download belongs, which leaves open what happens with a plain file. I add a separate test for that, since mixing it into the link test would blur what a failure means. A file holding "abcdef" is opened with `DownloadOpen::append`, resumed at offset 4 and given "XYZ", so it must read "abcdXYZ" with a size of 7. Opening the same file with `DownloadOpen::replace` and closing it must leave a size of 0.

Offset 4 is chosen on purpose to lie inside the old content. It shows that the bytes before the offset survive the opening, and that the old "ef" is dropped instead of being left in front of the new data. I read the size back only after the descriptor is closed, so the test does not depend on how the file is shared while it is open for writing. Each call that returns an error number is compared with 0.

The atomic write test starts with a record holding "old" and replaces it with "new". I put a longer write of 100000 bytes in front of that, with a hook that notes each reported count and reads the record every time. While the hook runs, the record must still read "old", because the rename comes only after the content is complete. Afterwards it must hold the long text, and the last count must be 100000. The existing write of "new" then replaces the long text and its check is unaffected.

I do not pin how many times the hook is called or how large a chunk is, since the header promises only a call after each chunk. I do assert that it was called at least once. Without that, an implementation that ignored the hook would never run the check inside it, and the test would pass without having proved anything about the old file staying whole.

For `remove_empty_dirs_upward`, the useful case is a chain of empty directories, `installed/data/maps/old`, with `keep` answering true for "installed/data". The climb must remove `old` and `maps` and then stop, so `maps` is missing and `data` is still a directory. A second call whose predicate always answers false must then remove `data` and `installed`, while the root remains. Comparing with a literal that contains "/" also catches a Windows build that passes backslashes to the predicate.

The tree copy has the same separator concern. The second pass reports 0 copied and 3 unchanged. With a `skip` that names "bin/sub/tool.exe", a copy into a fresh directory must report 2 copied and lack the tool. Running the same predicate against the complete copy must report 2 unchanged and leave the tool that is already there. I do not assert whether an empty `bin/sub` directory appears in the fresh copy, because the header does not settle that.

The lock test ends its first half by joining the holder and acquiring with no waiting time at all. The opposite case is a holder that lets go while another caller is still waiting. A second thread takes the lock, signals that it has it and releases it after 200 ms, while the main thread tries with a patience of 10 seconds. That attempt must succeed. If the main thread is scheduled late and finds the lock already free, the result is the same, so the check does not become flaky.

I wrap this acquisition in `EXPECT_NO_THROW`, because an exception that escaped while the thread is still joinable would end the whole test program instead of failing one test. I considered covering `working_dir` and `environment` of a captured run as well, but the helper child probably has no mode that prints them, and relying on a system shell would make the tests depend on more than these primitives. The six behaviours chosen here can be observed with what the tests already use.

@@ -192,6 +192,22 @@
   EXPECT_NE(missing.error.find("Cannot run "), std::string::npos) << missing.error;
 }
 
+// Output beyond max_output is read and dropped, so the child is not blocked by it and still ends
+// by itself with status 0.
+TEST(Win32ChildProcess, CaptureKeepsOutputUpToTheSizeLimit) {
+  CaptureLimits limits;
+  limits.max_output = 100;
+  // 99 letters and the line end fill the limit exactly: nothing is lost, so nothing is flagged.
+  const CapturedRun fits = run_and_capture({test_child(), "args", std::string(99, 'x')}, {}, nullptr, limits);
+  EXPECT_TRUE(fits.succeeded()) << fits.error;
+  EXPECT_EQ(fits.out, std::string(99, 'x') + "\n");
+  EXPECT_FALSE(fits.output_truncated);
+  const CapturedRun cut = run_and_capture({test_child(), "args", std::string(20000, 'x')}, {}, nullptr, limits);
+  EXPECT_TRUE(cut.succeeded()) << cut.error;
+  EXPECT_EQ(cut.out, std::string(100, 'x'));
+  EXPECT_TRUE(cut.output_truncated);
+}
+
 // The child would sleep for 30 seconds against a limit of 300 ms. A run cut short still counts as
 // started, which sets it apart from a program that could not be run, but not as succeeded.
 TEST(Win32ChildProcess, CaptureStopsAChildAtTheTimeLimit) {
@@ -201,6 +217,24 @@
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.succeeded());
+}
+
+TEST(Win32DownloadFile, AppendResumesAtTheOffsetAndReplaceEmptiesTheFile) {
+  TempDir dir;
+  const std::string name = path_of(dir.write("setup.part", "abcdef"));
+  // The offset lies inside the old content: what is before it stays, what is after it goes.
+  const int resumed = open_download_file(name, DownloadOpen::append);
+  EXPECT_EQ(resume_download_at(resumed, 4), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(write_download(resumed, "XYZ", 3, written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(close_download_file(resumed), 0);
+  EXPECT_EQ(text_of(dir / "setup.part"), "abcdXYZ");
+  EXPECT_EQ(existing_download_size(name), 7u);
+
+  const int replaced = open_download_file(name, DownloadOpen::replace);
+  EXPECT_EQ(close_download_file(replaced), 0);
+  EXPECT_EQ(existing_download_size(name), 0u);
 }
 
 TEST(Win32LinkSafety, DownloadsAndRemovalNeverGoThroughALink) {
@@ -255,6 +289,19 @@
   TempDir dir;
   const auto record = dir.write("velmor_installer.ini", "old");
   std::string error;
+  // The hook runs while the new content is being written, and the old file has to be whole each
+  // time.
+  const std::string longer(100000, 'n');
+  std::vector<std::size_t> progress;
+  const auto watch = [&](std::size_t written) {
+    progress.push_back(written);
+    EXPECT_EQ(text_of(record), "old");
+  };
+  ASSERT_TRUE(write_file_atomically(path_of(record), longer, error, watch)) << error;
+  EXPECT_EQ(text_of(record), longer);
+  ASSERT_FALSE(progress.empty()) << "the hook was never called";
+  EXPECT_EQ(progress.back(), longer.size());
+
   ASSERT_TRUE(write_file_atomically(path_of(record), "new", error)) << error;
   EXPECT_EQ(text_of(record), "new");
 
@@ -308,6 +355,24 @@
   EXPECT_FALSE(file->read_exactly(middle, 3, 13));  // past the end
 }
 
+TEST(Win32ContainedTree, EmptyDirectoriesAreRemovedUpwardsUntilTheOneToKeep) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "installed/data/maps/old");
+  std::string error;
+  auto tree = ContainedTree::open(path_of(dir.path()), error);
+  ASSERT_TRUE(tree) << error;
+  // The predicate is given paths with "/" between the parts, on Windows too.
+  const auto keep_data = [](std::string_view rel) { return rel == "installed/data"; };
+  EXPECT_EQ(tree->remove_empty_dirs_upward("installed/data/maps/old", keep_data), 0);
+  EXPECT_EQ(tree->kind("installed/data/maps"), EntryKind::missing);
+  EXPECT_EQ(tree->kind("installed/data"), EntryKind::directory);
+  // With nothing to keep, the climb ends only at the root, which stays.
+  EXPECT_EQ(tree->remove_empty_dirs_upward("installed/data", [](std::string_view) { return false; }), 0);
+  tree.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "installed"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
 TEST(Win32Files, RemovingATreeRemovesReadOnlyEntries) {
   TempDir dir;
   const auto file = dir.write("tree/sub/read-only.txt", "x");
@@ -339,6 +404,16 @@
   const TreeCopyOutcome second = update_tree_copy(path_of(source), copy);
   EXPECT_EQ(second.copied, 0);
   EXPECT_EQ(second.unchanged, 3);
+
+  // skip is given the path relative to the source with "/" between the parts, on Windows too.
+  const auto skip_tool = [](const std::string& rel) { return rel == "bin/sub/tool.exe"; };
+  const TreeCopyOutcome partial = update_tree_copy(path_of(source), path_of(dir / "partial"), skip_tool);
+  EXPECT_TRUE(partial.failures.empty()) << partial.failures.front();
+  EXPECT_EQ(partial.copied, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "partial/bin/sub/tool.exe"));
+  // A skipped file that the copy already holds stays there.
+  EXPECT_EQ(update_tree_copy(path_of(source), copy, skip_tool).unchanged, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "installer/bin/sub/tool.exe"));
 
   // A directory of the copy replaced by a link elsewhere: nothing lands there.
   const std::filesystem::path elsewhere = dir / "elsewhere";
@@ -429,6 +504,18 @@
   holder.join();
   EXPECT_TRUE(DirectoryLock::acquire(locked, std::chrono::milliseconds(0)));
 
+  // A holder that lets go within the patience of the next one is waited for.
+  std::promise<void> taken_briefly;
+  std::thread brief_holder([&] {
+    const auto held = DirectoryLock::acquire(locked, std::chrono::milliseconds(0));
+    taken_briefly.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  taken_briefly.get_future().wait();
+  // The macro catches an exception, which would otherwise skip the join.
+  EXPECT_NO_THROW(DirectoryLock::acquire(locked, std::chrono::seconds(10)));
+  brief_holder.join();
+
   std::filesystem::create_directories(dir / "target");
   const std::string link = path_of(dir / "link");
   make_directory_link(link, path_of(dir / "target"));
